The direct-acceptance benchmark decides whether MDLPOutcome415 stays within 3 x the bare SQL from a single run of each side, and the sender always goes first. One slow moment, or caches warmed by the sender for the bare side, can therefore push the ratio over or under the target.

Measure both sides several times on fresh invoices, let them take turns at going first, and report medians. Print each round's times as well, and give the mark counts as totals over the rounds. The stored values must be compared for every round, and a difference in any round must fail the run.

The benchmark currently takes one sample per side. It makes two invoices, `sent` and `bare`, starts a `QElapsedTimer`, calls `MDLPOutcome415` on the first, then calls `marking.BareNotes` on the second, and prints `senderTime / bareTime` next to the target of 3. Whatever else the machine does during either of those two calls goes straight into the quotient, and the output gives the reader no way to notice it.

The order adds a bias of its own. The sender always runs before the bare work, so it is the one that meets cold database pages and first-use costs in the client, while `BareNotes` follows on a database that has just done the same kind of inserts and updates. I infer this rather than measure it, but the direction is plain: a fixed order can only favour one side, and here it probably flatters the bare SQL and makes the sender look worse.

I want rounds, then. Each round has an invoice for the sender and an invoice for the bare work, with its own two times. A round cannot reuse an earlier invoice, because its marks would already have history rows and a changed `sent_type`, and the comparison of stored values expects exactly one history row per mark. So each round gets two new invoices from `makeInvoice`, which already takes a tag that keeps the mark codes apart. A running tag gives round one the tags 1 and 2, as now, round two 3 and 4, and so on.

I make all the invoices before the first clock starts. Making each pair just before its own round would be a smaller loop, but it would put a bulk insert directly in front of each timing, and the side that goes first would take the after-effects of that insert. With everything prepared up front, the timed part consists of sender and bare runs following one another. All the invoices refer to the one lot, as the two do today, so the comment that speaks of both outgoing invoices has to speak of every one.

For the summary I choose the median over the mean or the lowest time. A mean lets one stalled round move the result, which is the very weakness I am trying to remove. The lowest time hides costs that the sender pays regularly. I keep the number of rounds odd, 5 at full size and 3 at the small one, so the median is simply the middle element of the sorted values and always a value that was really measured. Three rounds at the small size still exercise both orders.

The ratio needs a decision too. I could divide the median sender time by the median bare time, but those two may come from different rounds. The two runs of one round are neighbours in time and share the machine's condition, so the ratio within a round is the fairer figure, and I take the median of those ratios. The consequence is that the printed ratio need not equal the quotient of the two printed times, so a comment at that place has to say so.

Suppose the sender takes 0.90 s in round one because of a stall, then 0.50 s and 0.52 s, while the bare work takes 0.20 s each time. The present code sees only the first pair and prints a ratio of 4.50, which is over the target. With three rounds the ratios are 4.50, 2.50 and 2.60, and the median is 2.60, which is within it. The stalled round still shows in its own line, so nothing is hidden from whoever reads the output.

Alternating is easy to do without writing both calls twice. The bare run goes into a small lambda, `runBare`, and the loop calls it either before or after the timed sender call, depending on whether the round's index is even. The first round keeps today's order. With an odd count the sender goes first once more than the bare side does, which I accept, since the odd count is what makes the median a measured value. The timer is restarted directly before `MDLPOutcome415`, so a bare run that comes first is never counted against the sender.

The count of noted history rows needs care. Today it looks for `document_id` alone, which is enough with one document. With several documents, the total is right only if the service gives each one a different id, and I would have to check that in the stand-in. Instead of relying on it, I also tie the count to the round's own invoice through the marks and rows tables. At full size the line then reads 25000 marks in total over five rounds, and the same number noted when all is well. It stays information only, as the comment there already says.

The check that decides the exit code has to cover every round, otherwise the added sends would be timed without being verified. For each round I read back both sides with the existing `stored` lambda and compare them with each other and with `expected`, which stays the same text because every invoice has the same shape. I collect the result in one flag rather than leaving at the first difference, so the output shows the state of all rounds and the program then returns 1 if any of them is wrong.

The `VEX_BENCH_BREAK` switch still works with this. It deletes the history row with the highest id after all the timings and before the comparisons, so it damages one invoice of one round, most likely the last one noted. At full size that side reads 4999 4999 415 415 5000 against an expected 5000 5000 415 415 5000, its round prints DIFFERENT, and the run fails. If I compared only the first round, this deliberate damage would pass unnoticed, which is a good reason to treat the switch as the test of the loop.

There are costs to accept. The run becomes longer, because at full size it prepares ten invoices and sends five documents. The token is fetched once before the rounds, and I expect it to last for all of them. If the client spaces out its requests to the service, later rounds would include that wait in the sender's time. I should check this, and the line printed per round would reveal it, as the first round would then be clearly faster than the rest.

What a test should pin down is the exit code and the stored values, not the times. A small run should return 0 with three rounds that all read 200 200 415 415 200 on both sides, and the same run with `VEX_BENCH_BREAK` set to 1 should return 1 with exactly one round marked as different. I keep the wording of the three summary lines, so anything that reads the ratio from the output still finds it under the same label. A ratio above the target leaves the exit code alone, as it does now.

@@ -1,7 +1,9 @@
 // The direct-acceptance sender on an outgoing invoice of 500 rows with 5,000 marks, sent to the
 // local stand-in of the marking service, against the bare SQL of the same database work in the
 // same run: the selection read whole, then 5,000 history inserts and 5,000 mark updates through
-// prepared statements in one transaction. Target: at most 3 x the bare work.
+// prepared statements in one transaction. Both sides run in several rounds, each time on an
+// invoice of their own, and take turns at going first. Target: at most 3 x the bare work, by the
+// median of the rounds' ratios.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "DM.h"
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
 // 100 nor kRows 1,000, or codes would repeat. The full size gives 500 x 10 = 5,000 marks, the
 // small one 20 x 10 = 200.
 const int kRows = BenchSize(500, 20), kMarksPerRow = 10;
+// An odd number, so that the median is one of the measured values.
+const int kRounds = BenchSize(5, 3);
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
@@ -53,6 +59,21 @@
     return inv;
 }
 
+// One round: an invoice for each side, the sender's document and the seconds of both runs.
+struct Round
+{
+    qint64 sent = 0, bare = 0;
+    QString docId;
+    double senderTime = 0, bareTime = 0;
+};
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +94,7 @@
     const qint64 goods =
         uib::UIBExecSQL(QStringLiteral("insert into goods (code, name, nds) values ('G1', 'Товар', 10) returning id"), {}, db).toInt64();
     // The outgoing rows refer to an incoming row, so an incoming invoice, a marked card and one
-    // lot are made first. Both outgoing invoices draw on that same lot.
+    // lot are made first. Every outgoing invoice draws on that same lot.
     const qint64 in = uib::UIBExecSQL(QStringLiteral("insert into in_invoices (number_doc, date_doc, id_storage) values "
                                                      "(1, '2024-02-01', :s) returning id"),
                                       {Variant(storage)}, db)
@@ -85,33 +106,61 @@
                                                       "values (:i, :g, :c) returning id"),
                                        {Variant(in), Variant(goods), Variant(card)}, db)
                            .toInt64();
-    // Two invoices of the same shape, one for each side, so neither finds marks the other has
-    // already noted. The different tags keep their codes apart.
-    const qint64 sent = makeInvoice(db, storage, buyer, goods, lot, 1);
-    const qint64 bare = makeInvoice(db, storage, buyer, goods, lot, 2);
+    // Two invoices of the same shape per round, one for each side, so no run finds marks that
+    // another has already noted. The different tags keep their codes apart. All are made before
+    // the first clock starts, so that no timing follows directly on a bulk insert of its round.
+    std::vector<Round> rounds(static_cast<size_t>(kRounds));
+    int tag = 0;
+    for (Round &r : rounds) {
+        r.sent = makeInvoice(db, storage, buyer, goods, lot, ++tag);
+        r.bare = makeInvoice(db, storage, buyer, goods, lot, ++tag);
+    }
 
     // A token first, so that neither side counts the authentication.
     marking.Token();
 
-    QElapsedTimer t;
-    t.start();
-    // The clock covers the whole call. The returned document id is what the count of history rows
-    // below looks for.
-    const QString docId = MDLPOutcome415(sent, true, false, false, true);
-    const double senderTime = seconds(t);
-
     // The selection text comes from MDLPOutcomeMarksSQL, not from a copy kept here, so a change to
     // that statement reaches the bare side too.
-    const double bareTime = marking.BareNotes(MDLPOutcomeMarksSQL(true, false, false, true), bare, true, QStringLiteral("415"), 0);
+    auto runBare = [&](Round &r) {
+        r.bareTime = marking.BareNotes(MDLPOutcomeMarksSQL(true, false, false, true), r.bare, true, QStringLiteral("415"), 0);
+    };
+
+    // The side that goes second may find caches the first has warmed, so the sides take turns.
+    QElapsedTimer t;
+    for (size_t n = 0; n < rounds.size(); ++n) {
+        Round &r = rounds[n];
+        const bool senderFirst = n % 2 == 0;
+        if (!senderFirst)
+            runBare(r);
+        // The clock covers the whole call. The returned document id is what the count of history
+        // rows below looks for.
+        t.start();
+        r.docId = MDLPOutcome415(r.sent, true, false, false, true);
+        r.senderTime = seconds(t);
+        if (senderFirst)
+            runBare(r);
+    }
 
     // This count is only printed; the exit code depends on the stored values compared further
-    // down.
-    const qint64 noted = uib::UIBQueryValueDB(QStringLiteral("select count(*) from out_invoices_marks_io where document_id = :d"),
-                                              {Variant(docId)}, db)
-                             .toInt64();
-    std::printf("marks: %d, noted by the sender: %lld\n", kRows * kMarksPerRow, static_cast<long long>(noted));
-    std::printf("MDLPOutcome415: %.3f s\nbare SQL:       %.3f s\nratio:          %.2f (target <= 3)\n", senderTime, bareTime,
-                senderTime / bareTime);
+    // down. It is tied to the round's invoice, so that an id given twice is not counted twice.
+    qint64 noted = 0;
+    std::vector<double> senderTimes, bareTimes, ratios;
+    for (const Round &r : rounds) {
+        noted += uib::UIBQueryValueDB(QStringLiteral("select count(*) from out_invoices_marks_io io join out_invoices_marks m on "
+                                                     "m.id = io.id_out_invoices_marks join out_invoices_rows r on r.id = "
+                                                     "m.id_out_invoices_rows where io.document_id = :d and r.id_out_invoices = :i"),
+                                      {Variant(r.docId), Variant(r.sent)}, db)
+                     .toInt64();
+        senderTimes.push_back(r.senderTime);
+        bareTimes.push_back(r.bareTime);
+        ratios.push_back(r.senderTime / r.bareTime);
+        std::printf("round %d: sender %.3f s, bare %.3f s, ratio %.2f\n", int(ratios.size()), r.senderTime, r.bareTime, ratios.back());
+    }
+    std::printf("marks: %d, noted by the sender: %lld\n", kRounds * kRows * kMarksPerRow, static_cast<long long>(noted));
+    // Medians, each taken on its own: the ratio is the middle one of the rounds' ratios and need
+    // not be the quotient of the two times above it.
+    std::printf("MDLPOutcome415: %.3f s\nbare SQL:       %.3f s\nratio:          %.2f (target <= 3)\n", median(senderTimes),
+                median(bareTimes), median(ratios));
     // What each side stored for its invoice, read back: history rows, the marks they name, the
     // document type, and the marks marked as sent directly.
     if (qEnvironmentVariableIntValue("VEX_BENCH_BREAK") == 1)
@@ -129,13 +178,19 @@
                            "out_invoices_rows r on r.id = m.id_out_invoices_rows where r.id_out_invoices = :i"),
             {Variant(inv)}, db);
     };
-    const QString mine = stored(sent), theirs = stored(bare);
     // At full size this reads 5000 5000 415 415 5000. One missing history row would turn the first
     // two numbers into 4999.
     const QString expected = QStringLiteral("%1 %1 415 415 %1").arg(kRows * kMarksPerRow);
-    std::printf("stored (history rows, marks, document types, sent marks): sender %s, bare %s%s\n", qPrintable(mine),
-                qPrintable(theirs), mine == theirs && mine == expected ? "  (the same)" : "  DIFFERENT");
-    // Equality alone would also hold if both sides had stored the same wrong result, so the
-    // expected text is required as well. A ratio above the target does not change the exit code.
-    return mine == theirs && mine == expected ? 0 : 1;
+    bool allSame = true;
+    for (size_t n = 0; n < rounds.size(); ++n) {
+        const QString mine = stored(rounds[n].sent), theirs = stored(rounds[n].bare);
+        // Equality alone would also hold if both sides had stored the same wrong result, so the
+        // expected text is required as well.
+        const bool same = mine == theirs && mine == expected;
+        std::printf("round %d stored (history rows, marks, document types, sent marks): sender %s, bare %s%s\n", int(n) + 1,
+                    qPrintable(mine), qPrintable(theirs), same ? "  (the same)" : "  DIFFERENT");
+        allSame = allSame && same;
+    }
+    // One wrong round fails the run. A ratio above the target does not change the exit code.
+    return allSame ? 0 : 1;
 }
